The SDL mixer backend tests say that they check seeking, and one test has it in its name, but no test ever moves a voice with Seek. A regression there would go unnoticed. Please cover seeking on playing and paused one-off voices, past the end of a one-off, in a loop, and on voices that have ended or been stopped. The backend that Create returns should get a seek check too. The looping and one-shot checks currently share one test. They should stand apart, with every existing check kept, so that a failure points at one behaviour.

The header comment of this file promises checks of "voices, looping, seeking and one-shots", and one test is called LoopsSeeksAndOverlapsOneShots. That test gets past the start of a clip only because it passes 0.25f as the start time to Play. Seek is a separate operation of AudioBackend, and it is not called here. If Seek did nothing at all, every check in the present tests would still pass.

AudioBackend.h gives me a contract to test against. Seek moves a playing or paused voice to the given time, wraps that time for a loop and clamps it to the clip otherwise. Position reads 0 once a voice is stopped or ended. The mixer header adds that a seek past 0 plays from that point, and that a looping voice plays a rotated copy of the whole clip. I expect only what these statements imply, because the tests must pass with the backend as it stands.

The main difficulty is time. The mixer runs in real time on its own thread, so the position of a playing voice moves between the seek and the check. A paused voice stands still, so I make the close position comparisons on paused voices, with a tolerance of 0.01 s. On playing voices I use lower bounds on the position and coarse bounds on the bytes. The header comment should state this rule, because the next person to add a seek check needs it.

For the playing one-off I choose a tone of 2 s. After a seek to 1 s, a full second is left, so a slow machine does not reach the end between two checks. The rest of the clip is about half of its bytes, and I require the channel to hold less than three quarters and more than one quarter of the whole. The lower bound matters as well, because a channel that had gone silent would report 0 bytes and satisfy the upper bound alone.

A concrete case shows the difference. At 44100 Hz in stereo, 2 s are 88200 * 2 * 2 = 352800 bytes, so a seek to 1 s should leave about 176400 bytes on the channel, between the bounds of 88200 and 264600. A Seek that did nothing would leave 352800 bytes and a position near 0, and both the byte check and the position check would fail. Today nothing in the file would notice.

Seeking back to 0 on the same voice covers the other direction. A one-off that has dropped the first half of the clip has to get it back. The position must then be below 1 s, and the channel must again hold more than three quarters of the clip. I keep the bound coarse here, because the point is that the start has returned, and the looping checks already compare the size of a whole clip to within 64 bytes.

A seek to 10 s in the 2 s tone is clamped to its end, so the voice should end at once. Waiting for that with the default limit of 3000 ms would prove nothing, since the tone would end by itself within that time. I therefore pass a limit of 1000 ms to WaitFor. Just after the seek back to 0, almost 2 s of sound are left, so an end within one second can only come from the seek. The poll calls Update itself, as the existing wait for the end of a clip does.

For the paused voice I want three facts. The seek does not resume the voice, the new position is held, and Resume continues from it. After seeking to 1 s I sleep for 30 ms before I compare the position with 1 s. If the clock were running, it would have moved three times the tolerance by then. After Resume the voice must be playing at 0.99 s or later, which rules out a jump back to where it was paused.

For the loop I use the 0.5 s tone again. A seek to 0.25 s while it plays must keep the whole clip on the channel, within the same 64 bytes as the existing loop checks, because a loop that kept only the rest would repeat only half of the clip. Then I pause and seek to 0.6 s, which should wrap to 0.1 s. Clamping would give 0.5 s instead, far outside the tolerance, so the check tells the two rules apart.

The contract speaks only of playing and paused voices, so a seek must not bring a finished one back. Two existing tests already reach the right states. In PlaysPausesAndEndsAClip the voice has ended and its position is 0, so a seek to 0.1 s there should leave it silent at 0. In the one-shot test, Stop leaves 20 voices playing, and after a seek on the stopped voice the count should still be 20. Continuing in these places is cheaper than building the same states again in new tests.

I leave one case open on purpose. A paused one-off that is moved past its end could reasonably report the length of the clip or count as ended, and the contract does not settle which. Likewise I do not read ChannelBytes on a paused voice, because the backend could well prepare the channel only on Resume. Checks on either would fix an implementation detail and not a promise.

The combined test should be split. Its looping part keeps its checks under a name that says what it covers, and the one-shot part becomes a test of its own. The one-shot checks expect 21 playing voices and 2 cached clips, and one of each is the looping voice and its clip. The separate test therefore has to start its own loop, or those numbers would be 20 and 1. With that loop in place, both expectations stay exactly as they are.

The byte count of a clip is now needed for two lengths, so the calculation moves from the looping test into a fixture helper that takes seconds. For 0.5 s at 44100 Hz in stereo it still gives 22050 * 2 * 2 = 88200 bytes, the same value as the present expression. The helper uses the rate and channel count of the opened device, so the new tests do not assume a particular format.

The test for Create may run against the mixer or the silent backend, and both promise the same observable state. That makes it a good place for one seek through the plain interface. The beep has the default sustain and decay of 0.1 s each, so it lasts 0.2 s, and a paused seek to 0.25 s should read 0.05 s. ChannelBytes does not belong to AudioBackend, so only the position is checked there. The comment about the beep needs a plural, since it now has to outlast more than one check.

@@ -2,7 +2,8 @@
  * Runs the SDL mixer backend on the dummy audio driver and checks voices, looping, seeking and
  * one-shots. Mixing goes on in real time on another thread, so the tests poll with WaitFor or
  * sleep instead of stepping frames. Where position is too coarse a measure, they compare the
- * number of bytes queued on a voice's channel.
+ * number of bytes queued on a voice's channel. The target of a seek is compared closely only on a
+ * paused voice, whose position stands still.
  */
 #include "engine/sdl/SdlMixerBackend.h"
 
@@ -50,6 +51,13 @@
     return std::make_shared<AudioClip>(SoundSynth::Synthesize("tone", p));
   }
 
+  /// Bytes of `seconds` of sound on the device: sample frames, times the channels, times two bytes
+  /// per sample. At 44100 Hz in stereo, 0.5 s is 22050 * 2 * 2 = 88200 bytes.
+  size_t DeviceBytes(float seconds) const {
+    const float frames = seconds * static_cast<float>(mixer->DeviceRate());
+    return static_cast<size_t>(frames) * mixer->DeviceChannels() * 2;
+  }
+
   std::unique_ptr<SdlMixerBackend> mixer;
 };
 
@@ -78,16 +86,16 @@
     return !mixer->IsPlaying(voice);
   })) << "a non-looping clip ends";
   EXPECT_EQ(mixer->Position(voice), 0.f);
+  mixer->Seek(voice, 0.1f);
+  EXPECT_FALSE(mixer->IsPlaying(voice)) << "a seek does not restart an ended clip";
+  EXPECT_EQ(mixer->Position(voice), 0.f);
   mixer->ReleaseVoice(voice);
 }
 
-TEST_F(SdlMixerBackendTest, LoopsSeeksAndOverlapsOneShots) {
+TEST_F(SdlMixerBackendTest, LoopsWithTheWholeClip) {
   ClipPtr loop = Tone(0.5f, AudioClip::kRateHigh);
   VoiceId voice = mixer->CreateVoice();
-  // Half a second of sample frames, times the channels, times two bytes per sample. At 44100 Hz in
-  // stereo that is 22050 * 2 * 2 = 88200 bytes.
-  const size_t wholeClip =
-      static_cast<size_t>(mixer->DeviceRate()) / 2 * mixer->DeviceChannels() * 2;
+  const size_t wholeClip = DeviceBytes(0.5f);
   mixer->Play(voice, loop, true, 1, 0.25f);
   EXPECT_GE(mixer->Position(voice), 0.25f);
   EXPECT_NEAR(mixer->ChannelBytes(voice), wholeClip, 64) << "the loop keeps the whole clip";
@@ -98,7 +106,61 @@
   EXPECT_LT(mixer->ChannelBytes(voice), wholeClip * 3 / 4) << "a one-off plays only the rest";
   mixer->SetLoop(voice, true);
   EXPECT_NEAR(mixer->ChannelBytes(voice), wholeClip, 64);
+}
 
+TEST_F(SdlMixerBackendTest, SeeksAPlayingOneOff) {
+  // Two seconds leave a slow machine enough time between a seek and its checks.
+  const size_t wholeClip = DeviceBytes(2.f);
+  VoiceId voice = mixer->CreateVoice();
+  mixer->Play(voice, Tone(2.f, AudioClip::kRateHigh), false, 1, 0);
+  mixer->Seek(voice, 1.f);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_GE(mixer->Position(voice), 0.99f);
+  EXPECT_LT(mixer->ChannelBytes(voice), wholeClip * 3 / 4) << "only the rest is left";
+  EXPECT_GT(mixer->ChannelBytes(voice), wholeClip / 4);
+
+  mixer->Seek(voice, 0);
+  EXPECT_LT(mixer->Position(voice), 1.f);
+  EXPECT_GT(mixer->ChannelBytes(voice), wholeClip * 3 / 4) << "the start is back";
+
+  // By itself the tone would go on for almost 2 s, longer than the limit given here.
+  mixer->Seek(voice, 10.f);
+  EXPECT_TRUE(WaitFor([&] {
+    mixer->Update(0);
+    return !mixer->IsPlaying(voice);
+  }, 1000ms)) << "a seek past the end ends the clip";
+  EXPECT_EQ(mixer->Position(voice), 0.f);
+}
+
+TEST_F(SdlMixerBackendTest, SeeksAPausedVoice) {
+  VoiceId voice = mixer->CreateVoice();
+  mixer->Play(voice, Tone(2.f, AudioClip::kRateHigh), false, 1, 0);
+  mixer->Pause(voice);
+  mixer->Seek(voice, 1.f);
+  EXPECT_TRUE(mixer->IsPaused(voice)) << "a seek does not resume";
+  // The sleep is three times the tolerance, so a position that moves on would show.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_NEAR(mixer->Position(voice), 1.f, 0.01f);
+  mixer->Resume(voice);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_GE(mixer->Position(voice), 0.99f);
+}
+
+TEST_F(SdlMixerBackendTest, WrapsASeekInALoop) {
+  VoiceId voice = mixer->CreateVoice();
+  mixer->Play(voice, Tone(0.5f, AudioClip::kRateHigh), true, 1, 0);
+  mixer->Seek(voice, 0.25f);
+  EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_NEAR(mixer->ChannelBytes(voice), DeviceBytes(0.5f), 64) << "the loop stays whole";
+  mixer->Pause(voice);
+  mixer->Seek(voice, 0.6f);
+  EXPECT_NEAR(mixer->Position(voice), 0.1f, 0.01f);
+}
+
+TEST_F(SdlMixerBackendTest, OverlapsOneShots) {
+  ClipPtr loop = Tone(0.5f, AudioClip::kRateHigh);
+  VoiceId voice = mixer->CreateVoice();
+  mixer->Play(voice, loop, true, 1, 0);
   // One second is long enough for all twenty coins to be still sounding when they are counted.
   ClipPtr coin = Tone(1.f, AudioClip::kRateLow);
   // More one-shots than the mixer's first channels: the channel count grows.
@@ -109,18 +171,24 @@
   mixer->Stop(voice);
   EXPECT_FALSE(mixer->IsPlaying(voice));
   EXPECT_EQ(mixer->PlayingVoiceCount(), 20);
+  mixer->Seek(voice, 0.25f);
+  EXPECT_EQ(mixer->PlayingVoiceCount(), 20) << "a seek does not restart a stopped voice";
 }
 
 TEST(SdlMixerBackendCreate, GivesAWorkingBackendEitherWay) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // There is no skip in this test: Create has to return a usable backend whether or not a device
-  // opens. The beep loops so that it cannot end before the check.
+  // opens. The beep loops so that it cannot end before the checks.
   std::unique_ptr<AudioBackend> backend = SdlMixerBackend::Create();
   ASSERT_TRUE(backend);
   VoiceId v = backend->CreateVoice();
   SfxParams p;
   backend->Play(v, std::make_shared<AudioClip>(SoundSynth::Synthesize("beep", p)), true, 1, 0);
   EXPECT_TRUE(backend->IsPlaying(v));
+  // The default beep lasts 0.2 s, so 0.25 s wraps to 0.05 s on either backend.
+  backend->Pause(v);
+  backend->Seek(v, 0.25f);
+  EXPECT_NEAR(backend->Position(v), 0.05f, 0.01f);
   backend.reset();  // closes the device
 }
 
